Two copies of JOVSystem started shortly after one another, with no catalogue chosen yet, both build the default catalogue under the same working name. The second removes the first one's working file as a leftover. The first can then give the second's unfinished file the catalogue's final name, so the user gets a half-made catalogue, an error box or both.

On file systems that support file locks, only one start should build at a time. A later start should wait for a limited time, then use the finished catalogue, or build it itself if the other start failed. If the other start does not finish in time, the user should read that as the reason. Waiting must still end when the program is closed.

`BuildFile` builds under one fixed name, `kBuildSchema` plus ".fdb", in the catalogue folder. When that file exists at the beginning, the code treats it as the remains of a start that ended early and removes it. The assumption holds for one process, but nothing checks it. A second running JOVSystem looks exactly like a dead one from there.

Take start A, halfway through its scripts on `jov_neu.fdb`, and start B, which arrives then. `jov.fdb` does not exist yet, so B's `Begin` sets `FNeedsBuild`. B's `BuildFile` finds `jov_neu.fdb`, removes it and creates its own. On Linux the removal succeeds although A has the file open, so A probably runs on against a file that no longer has a name.

The worse part comes when A finishes. `QFile::rename(building, AFile)` works by name, and the name now belongs to B's file. A therefore gives B's half-made catalogue the final name and reports `dcCreated`. B's own rename then finds no source and fails with the text about renaming. The working name exists precisely so that an unfinished catalogue is never offered, and this sequence defeats it.

The cause is missing ownership of the working name, so the remedy is a lock that covers the whole life of the building file, from the leftover check to the rename or the removal. `Build` is the right place to take it, because it surrounds `BuildFile` and also sets the result state. If another start has finished the file, the honest state is `dcEntered`, not `dcCreated`, and `BuildFile` can only answer true or false.

A separate working name per process would avoid the collision, but it brings other problems. Leftovers of killed starts would pile up with no safe rule for removing them, both starts would do the full work, and the slower one would still fail at the rename because the target exists. Waiting for the first start gives both the same catalogue with one build.

For the lock itself I use `flock` on a small file beside the building file. `QLockFile` would also serve, but it judges by a recorded process number whether a holder is still alive. With `flock` the system releases the lock when the holder's handle closes, also after a crash, so a killed start holds nobody up. `O_CLOEXEC` keeps the handle out of any program that is started meanwhile.

The lock file should not stay in the folder after an ordinary run, so the holder unlinks it before closing it. That opens a known race: a waiting start may have opened the old file just before it was unlinked, and then locks a file without a name. `TryTake` therefore compares device and inode of the locked handle with those of the path. If they differ, or the path is gone, it counts the attempt as busy and opens the path afresh on the next round.

Some file systems offer no locks, and opening the lock file may fail for other reasons. In those cases I let the build go on without a turn, which is today's behaviour. Refusing to build would take the default catalogue away from users for whom it works now, and if the folder really accepts no file, the making itself gives the more useful reason.

The wait needs a bound and must notice a stop. It polls every 100 ms and calls `RaiseIfStopped`, which throws the same text that the script log handler throws now. The destructor of `TDefaultCatalogueStart` waits 1000 ms for a stopped build, so a waiting one ends well within that. The wait itself lasts at most 90 s. That is below the 120 s of `kBuildBoundMs`, so at the default bound the user reads about the other start and not about a disk that does not answer. A `static_assert` keeps that order.

After the turn is taken, `Build` looks for the final file first. In the example, B now waits while A works, then finds `jov.fdb`, sets `dcEntered` and leaves the making alone. `Finish` already accepts `dcEntered`, so protecting the file and entering it in the settings follow as usual. If A failed instead, its building file is gone, B finds no catalogue and builds one itself.

The check for free room needs care too. Today `Begin` fails as soon as less than `kMinFreeBytes` is available. Suppose 9 MB are free when A begins and A has written 3 MB when B arrives. B sees 6 MB against the required 8 MB and reports a full disk, although the catalogue is about to be ready. With the new lines, `Begin` lets a short disk pass when another start holds the turn or the file has appeared meanwhile. `Build` then checks the room right before making anything, so the protection against the engine's long waits on a full disk remains.

Callers notice a few differences. A start that was told a file is being made may receive `dcEntered` instead of `dcCreated`, and there is one new failure text. `Prepare` runs all its steps on the calling thread, so it can now block there for up to 90 s while another process builds. I accept that, since `Prepare` already blocks for the whole making, and the start behind the main window does its waiting on its own thread.

A thread left to the process keeps its turn until its call returns, because the lock belongs to its handle. A new start in the same folder then waits for it. I think that is right: until the old thread ends, its cleanup could still remove the new start's building file.

A test can hold `flock` on `jov_neu.lock` from a handle of its own, since two separate openings exclude each other even within one process. One case places a finished `jov.fdb`, unlinks the lock file and closes the handle while the start waits, and expects `dcEntered` with the file unchanged. Another releases the lock without a catalogue and expects `dcCreated`. A third destroys the start while it waits and expects a prompt end. Finally, a leftover `jov_neu.fdb` with nobody holding the lock must still be replaced, and neither that file nor the lock file may remain after a successful build.

@@ -19,6 +19,7 @@
 #include "uJOVAdminSchemaVersion.h"
 #include "uThreadLimit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,12 +29,18 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -52,6 +59,13 @@
 constexpr int kTextErrorCaption = 5;
 constexpr int kTextErrorIntro = 6;
 
+// How long a start waits for another one that is making the catalogue, and how often it looks.
+// The wait ends before the start's own bound does, so that the user reads what was waited for.
+constexpr int kTurnWaitMs = 90000;
+constexpr int kTurnPollMs = 100;
+static_assert(kTurnWaitMs < TDefaultCatalogueStart::kBuildBoundMs,
+              "the wait for another start must end before the bound of the making");
+
 QString SettingsFile(const TJOVOptionen &AOptionen)
 {
     return AOptionen.AppDataFolder() + AOptionen.IniFileName();
@@ -60,6 +74,24 @@
 bool OwnerOnly(const QString &APath, mode_t AMode)
 {
     return ::chmod(QFile::encodeName(APath).constData(), AMode) == 0;
+}
+
+// Leaves the making as an exception once its owner has asked for the stop.
+void RaiseIfStopped(const std::atomic<bool> *AStop)
+{
+    if (AStop && AStop->load())
+        throw std::runtime_error("Das Anlegen des Katalogs wurde abgebrochen.");
+}
+
+// Empty when the disk of the folder has room for a new catalogue (or does not tell its room);
+// else what the user reads.
+QString RoomWhyNot(const QString &AFolder)
+{
+    const QStorageInfo storage(AFolder);
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || available < 0 || available >= TDefaultCatalogue::kMinFreeBytes)
+        return QString();
+    return TDefaultCatalogue::NoRoomText(AFolder, available);
 }
 
 // The runner's first error as plain text (the log texts themselves belong to JOVAdmin). The runner
@@ -100,6 +132,85 @@
     }
     return QString();
 }
+
+// The turn to make the catalogue, which one start at a time has. The building file has the same
+// name for every start: without the turn a second start would take the first one's file for a
+// leftover and remove it, and the first would then give the second's half-made file the
+// catalogue's name.
+//
+// The turn is a lock on a file beside the building file. The system gives the lock back when its
+// holder ends, however it ends, so a start that was killed holds nobody up. The lock file goes
+// with the turn; one left by a killed start is simply locked again.
+class TBuildTurn
+{
+public:
+    explicit TBuildTurn(const QString &AFolder)
+        : FPath(QFile::encodeName(AFolder + kBuildSchema + QStringLiteral(".lock")))
+    {}
+    ~TBuildTurn()
+    {
+        if (FHandle < 0)
+            return;
+        // Removed while it is still locked: whoever locks it afterwards sees that it lost its
+        // name (TryTake) and opens a new one.
+        ::unlink(FPath.constData());
+        ::close(FHandle);
+    }
+    TBuildTurn(const TBuildTurn &) = delete;
+    TBuildTurn &operator=(const TBuildTurn &) = delete;
+
+    // Waits until no other start has the turn; false when one still has it after kTurnWaitMs.
+    // Raises when the own making is stopped meanwhile. Where the file system offers no locks the
+    // making goes on without a turn.
+    bool Take(const std::atomic<bool> *AStop)
+    {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTurnWaitMs);
+        while (TryTake() == TTurn::tnBusy) {
+            RaiseIfStopped(AStop);
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTurnPollMs));
+        }
+        return true;
+    }
+
+    // Whether another start has the turn right now; for an object that has not taken it.
+    bool Busy() { return TryTake() == TTurn::tnBusy; }
+
+private:
+    enum class TTurn {
+        tnTaken,  // this object has it
+        tnBusy,   // another start has it, or had it a moment ago: try again
+        tnNoLock, // no lock can be had here
+    };
+
+    TTurn TryTake()
+    {
+        const int handle = ::open(FPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (handle < 0)
+            return TTurn::tnNoLock; // a folder that takes no file: the making tells the reason
+        if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            ::close(handle);
+            return busy ? TTurn::tnBusy : TTurn::tnNoLock;
+        }
+        // The holder before may have removed the file between the opening and the lock. Such a
+        // lock keeps nobody away, as the next start locks a new file of that name.
+        struct stat locked = {};
+        struct stat named = {};
+        if (::fstat(handle, &locked) != 0 || ::stat(FPath.constData(), &named) != 0 ||
+            locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+            ::close(handle);
+            return TTurn::tnBusy;
+        }
+        FHandle = handle;
+        return TTurn::tnTaken;
+    }
+
+    const QByteArray FPath;
+    int FHandle = -1; // open and locked while this object has the turn
+};
 
 } // namespace
 
@@ -198,10 +309,11 @@
         }
         // On a disk that is all but full the engine does not fail: it waits inside its writes
         // for minutes. So the room is looked at before anything is made.
-        const QStorageInfo storage(folder);
-        if (storage.isValid() && storage.bytesAvailable() >= 0 &&
-            storage.bytesAvailable() < kMinFreeBytes)
-            return fail(NoRoomText(folder, storage.bytesAvailable()));
+        // Another start that is making the catalogue now may have taken that room for it, or has
+        // just finished: then Build waits for it and looks at the room again if it must.
+        if (const QString noRoom = RoomWhyNot(folder);
+            !noRoom.isEmpty() && !TBuildTurn(folder).Busy() && !QFileInfo::exists(file))
+            return fail(noRoom);
         if (!FOptionen->ODBC()->TemplateOf(kProtocol, FTemplate) || FTemplate.isEmpty())
             return fail(
                 QStringLiteral("Für „%1“ ist keine Verbindungsvorlage eingetragen (odbc.ini).")
@@ -217,17 +329,40 @@
 {
     if (!FNeedsBuild || AResult.State == TDefaultCatalogueState::dcFailed)
         return;
+    auto fail = [&AResult](const QString &AError) {
+        AResult.State = TDefaultCatalogueState::dcFailed;
+        AResult.Error = AError;
+    };
     try {
+        const QString folder = Folder();
+        // Kept until the building file has the catalogue's name or is gone again.
+        TBuildTurn turn(folder);
+        if (!turn.Take(FStop)) {
+            fail(QStringLiteral("Ein anderes laufendes JOVSystem legt den Katalog gerade an und "
+                                "ist nach %1 s nicht fertig geworden. Bitte dieses beenden und "
+                                "JOVSystem neu starten.")
+                     .arg(kTurnWaitMs / 1000));
+            return;
+        }
+        // Another start has made it since Begin looked: it is entered as it is, like any file
+        // that was there already.
+        if (QFileInfo::exists(AResult.FileName)) {
+            AResult.State = TDefaultCatalogueState::dcEntered;
+            return;
+        }
+        // Begin may have looked at the room long ago, or left the question to this place.
+        if (const QString noRoom = RoomWhyNot(folder); !noRoom.isEmpty()) {
+            fail(noRoom);
+            return;
+        }
         QString error;
-        if (BuildFile(AResult.FileName, error)) {
-            AResult.State = TDefaultCatalogueState::dcCreated;
-        } else {
-            AResult.State = TDefaultCatalogueState::dcFailed;
-            AResult.Error = error;
-        }
+        if (!BuildFile(AResult.FileName, error)) {
+            fail(error);
+            return;
+        }
+        AResult.State = TDefaultCatalogueState::dcCreated;
     } catch (const std::exception &e) {
-        AResult.State = TDefaultCatalogueState::dcFailed;
-        AResult.Error = ExceptionMessage(e);
+        fail(ExceptionMessage(e));
     }
 }
 
@@ -252,12 +387,14 @@
 
 // Creates the file under its building name, runs the schema script and every version script on
 // it as its owner with the version row after each, and gives it its own name at the end. Whatever
-// fails, the building file goes again.
+// fails, the building file goes again. Build calls it while it has the turn (TBuildTurn), so that
+// no other start touches the building file meanwhile.
 bool TDefaultCatalogue::BuildFile(const QString &AFile, QString &AError) const
 {
     const QString folder = Folder();
     const QString building = folder + kBuildSchema + QStringLiteral(".fdb");
-    // A building file left by a start that ended early is ours and half made.
+    // No other start is making one now (the turn is ours): a building file found here was left by
+    // a start that ended early, and is half made.
     if (QFileInfo::exists(building) && !QFile::remove(building)) {
         AError = QStringLiteral("Die Datei „%1“ kann nicht entfernt werden.").arg(building);
         return false;
@@ -278,8 +415,7 @@
     // as an exception and the building file goes as after any failure.
     runner.OnLog = [this, &log](TObject *, const TJOVAdminScriptLogEntry &entry) {
         log.push_back(entry);
-        if (FStop && FStop->load())
-            throw std::runtime_error("Das Anlegen des Katalogs wurde abgebrochen.");
+        RaiseIfStopped(FStop);
     };
 
     bool ok = false;
@@ -326,8 +462,8 @@
         AError = QStringLiteral("Die Datei „%1“ kann nicht in „%2“ umbenannt werden.")
                      .arg(building, AFile);
     }
-    // Any building file is this run's (a leftover went above), also one whose making was cut
-    // off before it reported success.
+    // Any building file is this run's (a leftover went above, and other starts wait for their
+    // turn), also one whose making was cut off before it reported success.
     if (!ok && QFileInfo::exists(building))
         QFile::remove(building);
     if (!ok && AError.isEmpty())
